The preview screen puts back the user's column widths and order from a saved header state that knows columns only by number. If a later version of the screen adds, drops or reorders a grid column, the saved widths land on the wrong columns and the user's arrangement is scrambled. Layouts saved from now on should survive such a change: each column still present gets its own width and its place relative to the others, and a new column stays where the design puts it. Layouts already stored, and screens whose columns are unchanged, must restore as they do today.

Save writes the grid's header state under columnsKey() as an opaque byte array from QHeaderView::saveState(), and Restore hands that array straight to restoreState(). A header state describes sections by their logical number: section 0 has this width, section 1 has that one, and so on. It does not record which field a section shows, and nothing else in the store says so either.

That is fine while the grid has the same columns at both ends. It breaks when the design changes between the closing and the next opening. Restore only checks that the array is not empty, so it applies a state saved for one set of columns to another set. The user does not lose the layout cleanly; the user gets a wrong one, with a narrow code column suddenly as wide as a name column, and Save then keeps that result at the next closing.

Take columns A, B, C with widths 60, 200 and 90, which the user has arranged as C, A, B. A later version inserts X between A and B, so the logical columns are now A, X, B, C. Under the present lines, section 1 gets 200 and section 2 gets 90, which means X is 200 wide and B is 90. The section that was moved to the front is section 2, which is now B instead of C. C is section 3, which the saved state says nothing about.

The missing information is the field name, and TColumn carries it as FieldName. I therefore store two small lists beside the header state. One holds the fields in logical order, which is exactly the numbering that the header state relies on. The other holds the columns from left to right as "FIELD=width". At restoring, the first list tells whether the header state can be trusted, and the second is what to use when it cannot.

The simplest alternative is to discard the kept header whenever the fields differ and open with the design. That avoids the scrambling, but it throws away every width because one column came or went. Another is to drop the header state and always restore by name. I prefer to keep the state as the normal path, because it holds more than widths and order, and because the stored "colunas" value keeps its meaning. Restoring by name is used only when the stored field list is present and differs from the grid's.

With the same example, the new lines find A, B, C stored against A, X, B, C in the grid, so they read the entries C=90, A=60, B=200. Each width goes to the logical column whose field matches: 90 to C, 60 to A and 200 to B, while X keeps its designed width. For the order, the positions held by known columns are filled in the kept sequence and X keeps its designed position 1, giving C, X, A, B. The user's relative order is intact, and the new column appears where the designer put it.

The moves themselves need care, because moveSection shifts the sections in between. I work out the complete target order first, while the header still has its designed order, and only then move sections into place from left to right. Each step only takes a section from the current position or further right, so positions already filled stay as they are.

A few cases need handling. A field that is no longer in the grid has no index and its entry is skipped. If two columns showed the same field, only the first could be matched by name, so a repeated entry is skipped too; the fields are probably unique here. A width of 0, which a hidden section reports, is not applied, so the column keeps its designed width and is visible after a restore by name. A store written before this change has no field list, so Restore takes the restoreState path as it does now; for such a layout the protection begins after the next Save.

Not much else has to change. The sort order is still put back by m_sorting->Apply(order) after the header, whichever path was taken. The comment at the top says that Restore reads three keys, and that becomes five. The same comment says that RestoreDesigned removes the screen's whole group, so the two new keys go with it and need no separate cleanup. ScreenLayout's public functions stay the same, so the Restore call at the screen's opening and the Save call at its closing need no adjustment.

A test should save a rearranged grid, change its columns with SetColumns to insert one, and restore through a new ScreenLayout, checking the width of each field and the visual order C, X, A, B. A second case should remove a column and check that the remaining ones keep their widths and relative order. A third should remove "campos" from the store and check that an unchanged grid still restores from the header state, which pins the behaviour for layouts that are already stored.

@@ -3,7 +3,7 @@
  * store, and puts them back. The constructor records the designed header state. Around every model
  * reset it saves the header before the load and restores it after, so the grid's own
  * re-application of designed widths does not undo the user's. Restore reads the screen group's
- * three keys once, Save writes them, and RestoreDesigned resets header, sorting and frame to what
+ * five keys once, Save writes them, and RestoreDesigned resets header, sorting and frame to what
  * was recorded, then removes the screen's and the filter dialog's groups from the store.
  */
 #include "Cli_fas09600/ScreenLayout.h"
@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 
 #include "Cli_fas09601/FilterDialogPlacement.h"
 #include "outside/forms/LayoutStore.h"
@@ -39,6 +40,55 @@
 {
     static const QString key = QStringLiteral("janela");
     return key;
+}
+
+// The fields of the kept header state's sections, in logical order.
+const QString &fieldsKey()
+{
+    static const QString key = QStringLiteral("campos");
+    return key;
+}
+
+// The columns from left to right, each as "FIELD=width".
+const QString &arrangementKey()
+{
+    static const QString key = QStringLiteral("arranjo");
+    return key;
+}
+
+QStringList columnFields(const TDBGrid *grid)
+{
+    QStringList fields;
+    for (const TColumn &column : grid->Columns())
+        fields << column.FieldName;
+    return fields;
+}
+
+// Gives the columns still in the grid their kept widths and relative order, found by field. A
+// column without an entry keeps its designed width and position.
+void applyArrangement(TDBGrid *grid, const QStringList &entries)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QStringList fields = columnFields(grid);
+    QList<int> known;
+    for (const QString &entry : entries) {
+        const int logical = int(fields.indexOf(entry.section(QLatin1Char('='), 0, 0)));
+        if (logical < 0 || known.contains(logical))
+            continue;
+        known << logical;
+        const int width = entry.section(QLatin1Char('='), 1, 1).toInt();
+        if (width > 0) // a hidden section was kept with 0
+            header->resizeSection(logical, width);
+    }
+    // The whole order is settled before the first move, since a move shifts the sections between.
+    QList<int> order;
+    int next = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        order << (known.contains(logical) ? known.at(next++) : logical);
+    }
+    for (int visual = 0; visual < header->count(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
 }
 
 } // namespace
@@ -83,11 +133,17 @@
     QSettings store = Store();
     store.beginGroup(ScreenGroup());
     const QByteArray columns = store.value(columnsKey()).toByteArray();
+    const QStringList fields = store.value(fieldsKey()).toStringList();
+    const QStringList arranged = store.value(arrangementKey()).toStringList();
     const QRect kept = store.value(frameKey()).toRect();
     const QString order = store.value(orderKey()).toString();
     store.endGroup();
+    // The header state knows its sections only by number, so it fits only the columns it was saved
+    // for. A store without the fields (an older layout) is taken to fit.
     // With no kept columns (a first opening) the designed header stays as it is.
-    if (!columns.isEmpty())
+    if (!fields.isEmpty() && fields != columnFields(m_grid))
+        applyArrangement(m_grid, arranged);
+    else if (!columns.isEmpty())
         m_grid->horizontalHeader()->restoreState(columns);
     m_sorting->Apply(order);
     if (kept.isValid()) {
@@ -109,7 +165,16 @@
 {
     QSettings store = Store();
     store.beginGroup(ScreenGroup());
-    store.setValue(columnsKey(), m_grid->horizontalHeader()->saveState());
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QStringList fields = columnFields(m_grid);
+    QStringList arranged;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        arranged << QStringLiteral("%1=%2").arg(fields.value(logical), QString::number(header->sectionSize(logical)));
+    }
+    store.setValue(columnsKey(), header->saveState());
+    store.setValue(fieldsKey(), fields);
+    store.setValue(arrangementKey(), arranged);
     store.setValue(orderKey(), m_sorting->Kept());
     // A maximized or minimized window keeps the place it had before.
     if (!(frame()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
